On the permission step of the intro tour, pressing the card's primary button or clicking Allow again while the Allow sequence is running can start the sequence over and delay the tour. Such repeat presses should be ignored, without a tap sound, so the running sequence finishes on time.

Two entry points can disturb a running Allow sequence. advance() plays the tap and calls cancelBeat() whatever the step is, so a second press of the primary button on the permission step drops the pending beat. It then probably goes on to start the sequence from the beginning. userClickedAllow() means to prevent this, as its comment says, but it tests m_isPressingAllow. That flag describes the pressed look of the control, and the look probably ends before the sequence does. After that, a click passes the guard, cancels the beat and calls resolvePermission() again.

What both places need to know is whether a beat of the sequence is still due, and m_beat.isActive() answers that directly. As far as I can tell, the sequence is the only thing that arms a beat on the permission step, because the step is entered after the previous beat has been cancelled; this is worth checking. I prefer the timer to a separate "sequence running" flag, which would have to be reset on every way out of the step. I also considered letting a second press jump ahead to the next step, but then an accidental double click would skip the demonstration. Ignoring it matches what userClickedAllow() already promises.

In advance() the check has to come before tap() and cancelBeat(), so that an ignored press makes no sound and leaves the timer alone. In userClickedAllow() the cancelBeat() call becomes unnecessary, since the guard lets a click through only when no beat is due. Take a click on the permission step with m_isPressingAllow false and a beat still due: today the condition is false and the sequence restarts, while with the new condition the function returns. With no beat due, the same click starts the sequence in both versions.

On other steps, advance() still cancels a pending activity beat and moves on. The comments that speak of cancelling need to match the exception. A test should press advance() twice during the press, then click Allow once the pressed look has ended, and check that the quiet step arrives at the time set by the first press, with a single tap played.

@@ -1,7 +1,8 @@
 /*
  * Runs the intro tour as a sequence of IntroStep values and drives a demo session shown on the
  * stage. start() enters welcome; advance, declineAndAdvance, goBack and skip move between steps,
- * and all but skip cancel any pending beat first. enter() sets the step, places or removes the
+ * and all but skip cancel any pending beat first, except that advance leaves a running Allow
+ * sequence alone. enter() sets the step, places or removes the
  * demo and its status, and then shows or refreshes the card. Timed beats live in the single m_beat
  * handle, and a repeating watchdog ends the tour once a real session has waited long enough.
  * endTour and shutDown both tear everything down, but only endTour records the tour as played.
@@ -139,9 +140,13 @@
 
 void IntroDirector::advance()
 {
+    // A beat due on the permission step belongs to the Allow sequence, which moves on by itself:
+    // another press is ignored, so it cannot restart the sequence.
+    if (m_step == IntroStep::permission && m_beat.isActive())
+        return;
     tap();
-    // The beat is cancelled before the step changes, so a pending activity or Allow beat cannot
-    // fire into the new step.
+    // The beat is cancelled before the step changes, so a pending activity beat cannot fire into
+    // the new step.
     cancelBeat();
     if (!m_step)
         return;
@@ -208,11 +213,10 @@
 
 void IntroDirector::userClickedAllow()
 {
-    // Ignored off the permission step or while the Allow sequence already runs, so a second click
-    // cannot restart it.
-    if (m_step != IntroStep::permission || m_isPressingAllow)
-        return;
-    cancelBeat();
+    // Ignored off the permission step or while a beat of the Allow sequence is due, so a second
+    // click cannot restart it, even after the pressed look has ended.
+    if (m_step != IntroStep::permission || m_beat.isActive())
+        return;
     resolvePermission();
 }
 
